The yearly income statement goes wrong for an employee who was dismissed and later hired again. As soon as a termination from an earlier month than the latest admission is on file, no month of the year counts as in contract. Months without a stored pay sheet are then not reported as missing, and the user can hand out an incomplete statement without a warning. Each contract that has its own termination, and the one still running, should cover its own months, with the gap between them left out. Employees with one contract and a later termination must get the same months as today.

BuildIncomeStatement keeps a single pair of month numbers for the whole employee. The variable first starts at January and is raised by each non-null ADMISSAO, so it ends at the latest admission. The variable last starts at December or today's month, whichever is earlier, and is lowered by each non-null DATA in tblRESCISAO, so it ends at the earliest termination. A month is in contract when its number lies between the two.

That works while the employee has one contract that ends after it begins. It fails when there is a termination from before the latest admission, because the two limits then come from different contracts: first belongs to the new one and last to the old one. If they fall in different months, first is greater than last and the condition is false for all twelve months.

The effect is silent. Only contract months go into the missing list, as the comment beside the check says, so an empty contract range also means an empty missing list. Both the forms window and the command-line tool show MissingSheetsWarning only when it is not empty. The user therefore gets no hint that the yearly sums leave out months that the employee worked, and this warning is exactly what the missing list is for.

Take an employee admitted in February 2023, terminated on 20 March 2025 and admitted again on 4 August 2025, with the 2025 statement built in October 2025. MonthNumber gives 24307 for August, 24302 for March and 24309 for October. Today first becomes 24307 and last becomes 24302, so no month is in contract. With one range per contract, the first runs from 24277 to 24302 and the second from 24307 to 24309. January to March and August to October are then in contract, and April to July are not.

The following year shows that the fault does not go away by itself. For the 2026 statement built in April 2026, first is January 2026, which is 24312, but last is still 24302 because the old termination row remains. The employee has an active contract and no month counts. With separate ranges, the second contract runs from 24307 to 24315, so January to April 2026 are in contract and a missing sheet in any of them can be reported.

The smallest repair would be to ignore terminations dated before the latest admission. That mends the 2026 case but only half of the 2025 one: August to October would come back, while January to March would stay out because first is still the latest admission. A statement covers a calendar year, and one year can hold the end of one contract and the start of the next. I therefore want a list of ranges and not a better single pair.

The rows I read give me ADMISSAO on one side and DATA on the other, and I use no link between a contract and its termination beyond the employee. The dates are enough to pair them. I sort both lists, and for each admission I take the first termination on or after it, provided that it is not later than the next admission. Once a termination has closed a contract it is used up, so a new contract that starts on the very day the old one ends is not closed by the same row.

The latest admission is the only one that may stay open. If no termination follows it, its range goes up to the month cap, which is still the earlier of December and today's month. If several terminations follow it, the earliest one ends it, just as the minimum does today. A termination dated in the future is also limited by the cap, so the months still never go past today.

An earlier admission that has no termination before the next one needs a decision. The tables then do not say when that contract ended, or whether the row is simply an old version of the same contract. Today the latest admission wins and the months before it are not counted. I keep that outcome by giving such an admission no range, because guessing an end date would make the warning name months that may never have been worked.

Null dates are skipped now and must still be skipped, so the collection of dates leaves them out. Without an admission date there are no ranges, and std::any_of over an empty list is false, which replaces the separate contract flag. I also remove repeated dates. Otherwise, two rows with the same admission and a termination on that same day would let the first row use up the termination and leave the second one open.

The ranges do not need to be cut to January of the year. The loop only asks about the twelve month numbers of the statement's year, so a range that starts in 2023 simply includes January 2025. An admission after the cap gives a range whose first month is greater than its last, and no month falls inside it. Dismissal and rehire in the same month are harmless too, because that month lies in both ranges and any_of needs only one.

The comparison in the pairing uses full dates, while the ranges use month numbers. This matters within one month: a termination on 10 March and an admission on 20 March share the number 24302, and comparing months could attach the old termination to the new contract. Sorting DateTime values keeps the order right, and MonthNumber is applied only when a range is stored.

The money figures do not depend on this. The yearly sums take every month with a stored sheet, and the comment there already says that a stored month outside the contract range is still counted; I only adapt its wording to several ranges. What callers do notice is inContract and the missing list, and through them the warning, the missing-months field and probably the document's month rows, for employees with such a history.

A test should pin down the rehire inside one year, with the exact months in the missing list, and the following year with only the old termination on file. I would add a contract from March to October, which gives 24302 to 24309 both before and after, to show that the ordinary case is unchanged. Two admissions without a termination between them should still count from the later one, and a rehire on the termination day should stay open up to today's month.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "common/DocumentTexts.h"
 #include "common/Formats.h"
@@ -43,6 +44,20 @@
         if (FieldOf(table, row, "ID_DOM").AsInteger() == employeeId) visit(row);
 }
 
+// The dates in `field` of the rows of `table` belonging to employee `employeeId`, earliest first
+// and each one once; rows without a date are left out.
+std::vector<DateTime> SortedEmployeeDates(const Table& table, int employeeId, const char* field)
+{
+    std::vector<DateTime> dates;
+    ForEmployeeRows(table, employeeId, [&](const Row& row) {
+        const Value date = FieldOf(table, row, field);
+        if (!date.IsNull()) dates.push_back(date.AsDate());
+    });
+    std::sort(dates.begin(), dates.end());
+    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+    return dates;
+}
+
 // Gives zero Money when the sheet has no row with that legend, so an absent line adds nothing to a
 // sum.
 Money SheetValue(const Cursor& folha, int employeeId, const std::string& key, const char* legend)
@@ -56,6 +71,37 @@
 int MonthNumber(int year, int month)
 {
     return year * 12 + month - 1;
+}
+
+// The months one contract covers, as MonthNumber counts them, both ends included.
+struct ContractMonthRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The months of each contract of an employee, who may have been dismissed and hired again. Both
+// lists are sorted, each date once; no range goes past `lastMonth`.
+std::vector<ContractMonthRange> ContractMonthRanges(const std::vector<DateTime>& admissions,
+                                                    const std::vector<DateTime>& terminations, int lastMonth)
+{
+    const auto monthOf = [](DateTime day) { return MonthNumber(YearOf(day), MonthOf(day)); };
+    std::vector<ContractMonthRange> ranges;
+    auto end = terminations.begin();
+    for (std::size_t i = 0; i < admissions.size(); ++i) {
+        // A termination before the admission belongs to a contract that was already over.
+        end = std::lower_bound(end, terminations.end(), admissions[i]);
+        const bool latest = i + 1 == admissions.size();
+        if (end != terminations.end() && (latest || *end <= admissions[i + 1])) {
+            ranges.push_back({monthOf(admissions[i]), std::min(lastMonth, monthOf(*end))});
+            // Used up: a contract begun on the day the former one ended is not ended by it.
+            ++end;
+        } else if (latest) {
+            ranges.push_back({monthOf(admissions[i]), lastMonth});
+        }
+        // An earlier admission without a termination before the next one gets no range: nothing
+        // tells when that contract ended, and the later admission stands in its place.
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -70,32 +116,16 @@
         if (FieldOf(dm.tblDOM.Data(), row, "ID").AsInteger() == employeeId)
             s.dependants = FieldOf(dm.tblDOM.Data(), row, "NUM_DEP").AsInteger();
 
-    // The contract's months: from the admission to the termination, and never after today.
-    int first = MonthNumber(year, 1);
-    // Caps the range at December of the year, or at today's month for the current year; for year
+    // The contracts' months: each from its admission to its own termination, and never after today.
+    // Caps the ranges at December of the year, or at today's month for the current year; for year
     // 2025 and today in April 2025 the last month is April.
-    int last = std::min(MonthNumber(year, 12), MonthNumber(YearOf(today), MonthOf(today)));
-    // The flag is set only when some contract row has an admission date; without one no month
-    // counts as in contract and no month is reported as missing.
-    bool contract = false;
-    ForEmployeeRows(dm.tblCONTRATO.Data(), employeeId, [&](const Row& row) {
-        const Value admission = FieldOf(dm.tblCONTRATO.Data(), row, "ADMISSAO");
-        if (admission.IsNull()) return;
-        contract = true;
-        // Raises the first month to the latest admission found, never earlier than January; an
-        // admission in a later year puts first after last, so no month is in contract.
-        first = std::max(first, MonthNumber(YearOf(admission.AsDate()), MonthOf(admission.AsDate())));
-    });
-    // Lowers the last month to the earliest termination month among the employee's termination
-    // rows.
-    ForEmployeeRows(dm.tblRESCISAO.Data(), employeeId, [&](const Row& row) {
-        const Table& table = dm.tblRESCISAO.Data();
-        const Value date = FieldOf(table, row, "DATA");
-        if (date.IsNull()) return;
-        const DateTime day = date.AsDate();
-        // The termination's own amounts are not stored with its record: the months end there.
-        last = std::min(last, MonthNumber(YearOf(day), MonthOf(day)));
-    });
+    const int lastMonth = std::min(MonthNumber(year, 12), MonthNumber(YearOf(today), MonthOf(today)));
+    // Without an admission date there is no range, so no month counts as in contract and none is
+    // reported as missing. The termination's own amounts are not stored with its record: only its
+    // date is read here.
+    const std::vector<ContractMonthRange> contracts =
+        ContractMonthRanges(SortedEmployeeDates(dm.tblCONTRATO.Data(), employeeId, "ADMISSAO"),
+                            SortedEmployeeDates(dm.tblRESCISAO.Data(), employeeId, "DATA"), lastMonth);
 
     const Cursor& folha = dm.tblFOLHA;
     for (int month = 1; month <= 12; ++month) {
@@ -103,8 +133,10 @@
         const std::string key = CompetenceKey(year, month);
         const int number = MonthNumber(year, month);
         // Both ends are inclusive; for admission in March and a termination in October, March
-        // through October are in contract.
-        m.inContract = contract && number >= first && number <= last;
+        // through October are in contract. The months between two contracts are in neither.
+        m.inContract = std::any_of(contracts.begin(), contracts.end(), [&](const ContractMonthRange& range) {
+            return number >= range.first && number <= range.last;
+        });
         // Without a stored sheet the month's figures stay zero, and only contract months go into
         // the missing list.
         m.sheetStored = HasPaySheet(folha, employeeId, key);
@@ -124,7 +156,7 @@
         m.irrf = SheetValue(folha, employeeId, key, "DIRP");
         m.familyAllowance = SheetValue(folha, employeeId, key, kFamilyAllowanceLegend);
         // Only months with a stored sheet reach the yearly sums, and a stored month outside the
-        // contract range is still counted.
+        // contract ranges is still counted.
         s.monthlyIncome += m.income;
         s.officialPension += m.inss;
         s.irrfWithheld += m.irrf;
